The zsh completion test reads back which matches a Tab offers, but never looks at the command line that the Tab leaves behind. A match that is offered correctly and then inserted wrongly, for instance with its quoting doubled or its directory lost, would go unnoticed. Check the resulting line too. A sole match should be completed in place for a command, an option value, a file, a settings file after `@`, and line names that need quoting. An unknown start, or one shared by several names, should leave the line as typed. The existing checks of offered matches must stay as they are.

The present driver replaces `compadd` inside the inner zsh with a function that prints every match behind a `HIT:` tag, and `Complete` collects those into a set. That answers which words are offered. It does not answer what a user has on the command line after pressing Tab, and that line is what finally gets executed.

The reason lies in the replacement function itself. For an ordinary call it runs `builtin compadd -A hits "$@"`, and with `-A` zsh stores the matches in the array instead of adding them to the completion. No plain `compadd` call follows, so zsh ends up with nothing to insert. Only calls that already carry `-O`, `-A` or `-D` are passed through, and those do not add matches either. The comment above the driver speaks of each match that `compadd` adds, which is therefore not quite right.

Take `quobe-spi dec` as an example. Under the present lines the override prints `HIT:decode` and `Complete` returns a set holding `decode`, yet the editing buffer in the inner zsh is still `quobe-spi dec`. If I simply printed the buffer beside the matches, I would read back the typed text every time. With the new setup the real `compadd` runs, the buffer becomes `quobe-spi decode` with probably a space after it, and `CompletedLine` returns `quobe-spi decode`.

The obvious small fix is to add a second, plain `compadd` call to the override. I decide against it. Completion functions look at the return status of `compadd` and at the number of matches added so far, so that call could change which branches they take, and with them the sets that the existing checks compare. It would also bring real match lists onto the terminal for long option listings, where zsh may stop and ask whether to show them all. I prefer to leave the match-reading session exactly as it behaves now.

So I want two ways to set up the same session. The driver keeps the work that both need: starting zsh on the pseudo-terminal, loading the completion, typing the line with a Tab and filtering the output. The part that decides what gets printed becomes a third argument, which the driver types into the inner zsh after binding Tab to `complete-word`. `kPrintMatches` holds the override with its text unchanged, and `kPrintLine` holds the new setup.

For the line, I wrap the widget rather than bind a second key. `complete-and-print` calls `zle complete-word` and then prints `$BUFFER`, and Tab is bound to it. A separate reporting key would have to be sent in both modes or make the driver branch, and its default meaning differs between the emacs and vi keymaps. With the wrapper, the keystrokes after the typed line stay the same. Reusing the `HIT:` tag also means that the final `grep` and `cut` serve both setups without any change.

The order of the typed commands matters a little. The driver first binds Tab to `complete-word`, and `kPrintLine` binds it again, so the setup has to come after that first binding. It also has to come before the `READY` marker. The terminal echoes whatever is typed, and the echoed definitions contain `HIT:` themselves. Because the driver reads up to `READY` before it types the line under test, this echo is consumed and cannot be mistaken for a result.

On the C++ side, `PressTab` takes over starting the outer zsh and checking its exit status, and it returns the output lines. `Complete` keeps its signature and still removes the scratch directory from each match, so its callers need no change. `CompletedLine` expects exactly one output line, so a widget that never runs shows up as a plain failure. It leaves the directory in place, because losing the directory is one of the mistakes that this check should catch.

Trailing spaces need a decision. zsh normally puts a space after a finished word, but whether it does so depends on how the match was added. I do not want to pin that down here, so `CompletedLine` strips spaces at the end. The lines that must stay unchanged are therefore chosen so that they do not end in a space, and a comparison with the typed text is exact.

Quoting is the case where insertion matters most. `WriteCompletionFiles` gives `capture.vcd` the line names `SCK`, `CS#` and `D(0)`, and the last two need quoting in a shell. After `--miso C` the line should end in `CS\#`, and after `--miso D` it should end in `D\(0\)`. If the completion quoted a name itself and let zsh quote it again, extra backslashes would appear in the line, and the comparison would show them in context.

The settings file is worth a case because its `@` belongs to the word but not to the file name. For `@` followed by the scratch path of `spi`, the result must hold the `@`, the whole directory and `spi.settings`. The command, the `--base=b` value and the plain capture file cover the simpler forms of insertion, namely a whole word, the part after an equals sign, and a path.

The opposite outcome should be pinned down as well. For the bundled sample, `--clock M` fits `MOSI` and `MISO`, and `--clock C` fits `CLK` and `CS`. Neither pair shares more than the letter already typed, so the line must come back as it was. `quobe-spi _` fits no command and must also stay. These checks run the real `compadd`, with at most two matches to list, so the question about long lists should not arise.

@@ -1,6 +1,6 @@
 // The zsh completion that the build writes, loaded by compinit in an interactive zsh on a
-// pseudo-terminal; a line is typed with a Tab after it and the matches that the completion
-// adds are read back.
+// pseudo-terminal; a line is typed with a Tab after it, and either the matches that the
+// completion offers or the command line that the Tab leaves are read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,19 +15,15 @@
 
 using Matches = std::set<std::string>;
 
-// Starts zsh without start-up files ($1 holds _quobe-spi), makes compadd also print each
-// match it adds as "HIT:match", types the line $2 and a Tab, and prints the matches.
+// Starts zsh without start-up files ($1 holds _quobe-spi), types the setup $3 (one of those
+// below), then the line $2 and a Tab, and prints what the setup reported as "HIT:text".
 constexpr const char* kDriver = R"zsh(
 zmodload zsh/zpty || exit 3
 zpty z zsh -f -i
 zpty -w z "PROMPT=''; RPROMPT=''"
 zpty -w z "fpath=(${(q)1} \$fpath); autoload -Uz compinit; compinit -u -D"
-zpty -w z 'compadd() {
-  if [[ ${@[1,(i)(-|--)]} == *-(O|A|D)\ * ]]; then builtin compadd "$@"; return; fi
-  local -a hits; builtin compadd -A hits "$@"
-  local h; for h in $hits; do builtin print -r -- "HIT:${IPREFIX}${h}"; done
-}'
 zpty -w z "bindkey '^I' complete-word"
+zpty -w z "$3"
 zpty -w z "print -r -- 'RE''ADY'"
 zpty -r z out '*READY*'
 zpty -n -w z "$2"$'\t'
@@ -36,6 +32,21 @@
 zpty -d z
 print -r -- "${out//$'\r'/}" | grep -o 'HIT:.*' | cut -c5-
 )zsh";
+
+// Makes compadd report each match instead of adding it, so that the line stays as typed.
+constexpr const char* kPrintMatches = R"zsh(compadd() {
+  if [[ ${@[1,(i)(-|--)]} == *-(O|A|D)\ * ]]; then builtin compadd "$@"; return; fi
+  local -a hits; builtin compadd -A hits "$@"
+  local h; for h in $hits; do builtin print -r -- "HIT:${IPREFIX}${h}"; done
+})zsh";
+
+// Leaves compadd alone and makes the Tab report the command line once it has completed it.
+constexpr const char* kPrintLine = R"zsh(complete-and-print() {
+  zle complete-word
+  builtin print -r -- "HIT:$BUFFER"
+}
+zle -N complete-and-print
+bindkey '^I' complete-and-print)zsh";
 
 class ZshCompletion : public ::testing::Test {
   protected:
@@ -48,19 +59,34 @@
     // for the shell); file names are given without the scratch directory, which zsh's
     // file completion keeps apart from the name.
     Matches Complete(const std::string& line) const {
-        const std::string functions = std::filesystem::path(kZshCompletion).parent_path().string();
-        const RunResult run =
-            RunProgram(*FindProgram("zsh"), {"-f", "-c", kDriver, "zsh", functions, line});
-        EXPECT_EQ(run.status, 0) << run.err;
         Matches matches;
         const std::string dir = mDir.Path() + "/";
-        for (std::string match : test_support::Lines(run.out)) {
+        for (std::string match : PressTab(kPrintMatches, line)) {
             if (const std::size_t at = match.find(dir); at != std::string::npos) {
                 match.erase(at, dir.size());
             }
             if (!match.empty()) matches.insert(match);
         }
         return matches;
+    }
+
+    // The whole command line as a Tab after `line` leaves it, without the space that zsh
+    // puts after a finished word.
+    std::string CompletedLine(const std::string& line) const {
+        const std::vector<std::string> lines = PressTab(kPrintLine, line);
+        EXPECT_EQ(lines.size(), 1u) << line;
+        std::string completed = lines.empty() ? "" : lines.front();
+        completed.erase(completed.find_last_not_of(' ') + 1);
+        return completed;
+    }
+
+    // What `setup` reports when a Tab is typed after `line`.
+    std::vector<std::string> PressTab(const char* setup, const std::string& line) const {
+        const std::string functions = std::filesystem::path(kZshCompletion).parent_path().string();
+        const RunResult run =
+            RunProgram(*FindProgram("zsh"), {"-f", "-c", kDriver, "zsh", functions, line, setup});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test_support::Lines(run.out);
     }
 
     ScratchDir mDir;
@@ -101,5 +127,26 @@
     for (const auto& [line, matches] : cases) EXPECT_EQ(Complete(line), matches) << line;
 }
 
+TEST_F(ZshCompletion, InsertsTheOnlyMatch) {
+    const std::string decode = "quobe-spi decode ";
+    const std::string miso = kQuobeProgram + " decode " + mDir.File("capture.vcd") + " --miso ";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"quobe-spi dec", "quobe-spi decode"},
+        {decode + "--base=b", decode + "--base=bin"},
+        {decode + mDir.File("cap"), decode + mDir.File("capture.vcd")},
+        {decode + "--settings @" + mDir.File("spi"),
+         decode + "--settings @" + mDir.File("spi.settings")},
+        {miso + "C", miso + "CS\\#"},
+        {miso + "D", miso + "D\\(0\\)"},
+    };
+    for (const auto& [typed, completed] : cases) EXPECT_EQ(CompletedLine(typed), completed);
+}
+
+TEST_F(ZshCompletion, KeepsTheLineWithoutASingleMatch) {
+    const std::string clock = kQuobeProgram + " decode " + kSample + " --clock ";
+    const std::vector<std::string> lines = {"quobe-spi _", clock + "M", clock + "C"};
+    for (const std::string& line : lines) EXPECT_EQ(CompletedLine(line), line);
+}
+
 }  // namespace
 }  // namespace manualtest
